SplitScript and SplitWords disagree about where a quoted word can begin. SplitWords accepts a quote that directly follows the closing quote of the word before it, but SplitScript treats that second quote as plain text. A script such as `echo "a""b;c"` is therefore cut at the `;` inside the quotes, leaving two broken commands. SplitScript should recognise such adjacent quoted words as SplitWords does, so that a `;` or line end inside them stays in the command. A quote that is never closed must still quote nothing, and splitting must stay linear.

SplitScript cuts a script into commands, and in the console each of those commands is queued and a line is later handed to SplitWords. The two functions therefore have to agree on what is quoted. If SplitScript regards a `;` as a separator while SplitWords would have read it as quoted text, the command is damaged before SplitWords sees it.

The disagreement lies in how SplitScript decides that a quote opens a word. It looks at the previous character and accepts only the start of the script, a blank, a `;` or a newline. SplitWords makes no such test: it checks IsQuote where a word begins, and ReadQuoted returns the index just after the closing quote. Nothing in that branch asks for a blank after the closing quote, so another quoted word can begin right there. The comment in SplitScript says that it follows SplitWords, but for adjacent quoted words it does not.

Take `echo "a""b;c"`. At present the quote at index 5 follows a blank and opens, and the quote at index 7 closes it. The quote at index 8 follows another quote, so the test on `script[i - 1]` fails and it counts as plain text. The `;` at index 10 then ends the command, which gives `echo "a""b` and `c"`. SplitWords rejects the first with "unterminated quote at column 9", and the second is a stray command that nobody wrote.

The smallest repair would be to add IsQuote(script[i - 1]) to the list of accepted previous characters. That is wrong, because a previous quote character need not be a closing quote. In `a""b;c"` both of the first two quotes sit inside a plain word, and the second of them would suddenly open a quoted word. One character of context cannot tell a closing quote from a plain one. I could keep a flag that records where the last quoted word ended, but that adds more state to a loop that already carries `quote` and `quoteAt` and rewinds its own index.

I prefer to make SplitScript walk word by word. At each step it stands on a separator, a blank or the first character of a word. A separator ends the command and a blank is skipped. A quote at the start of a word is passed to ReadQuoted, and if it closes, the walk resumes at the returned index, which may be the start of another quoted word. Any other word is plain and runs to the next blank or separator, so quotes inside it have no effect. The question of what precedes a quote then disappears, because the position of the walk already answers it.

Using ReadQuoted for both functions also leaves one definition of where a quoted word ends. The present loop has its own escape rule: inside double quotes a backslash skips whatever character follows, whereas ReadQuoted skips only `"` and `\`. The closing position comes out the same, since skipping some other character can neither hide a closing quote nor hide a backslash. Still, two copies of that rule are an invitation to drift. SplitScript has no use for the unescaped text, so the output parameter becomes a pointer that may be null, and SplitWords passes the address of `word.text`. ReadQuoted is in the anonymous namespace, so this signature change does not reach other files.

Unclosed quotes need care. When ReadQuoted returns npos, the kind of that quote is marked in `unclosed` and the quote becomes the first character of a plain word. For `echo "a; echo b`, the present code runs to the end of the script, goes back to index 5 and then splits at the `;`, giving `echo "a` and `echo b`. The new walk fails once in ReadQuoted, reads `"a` as a plain word up to the `;` at index 7, and produces the same two commands.

The `unclosed` flags also keep the cost linear, because each kind of quote can cause at most one failed scan. The reasoning behind them survives the extra opening position. After a failed single quote there is no further single quote in the script. After a failed double quote, any later double quote was escaped and so has a backslash directly before it, whereas a word starts at the beginning of the script or after a blank, a separator or a closing quote.

One input changes in a way that may surprise. `echo "it"'s; echo 'x'` now gives two commands, of which the first is one that SplitWords rejects. With the new walk, the single quote after `"it"` opens a word that closes at the quote before `x`, so the script stays one command. That is the price of agreeing with SplitWords, and `echo 's; echo 'x'` is already treated that way today.

A test should pin down that `echo "a""b;c"` yields one command, and that SplitWords turns it into `echo`, `a` and `b;c`. It should cover the mixed pair `"a"'b;c'` and a newline inside the second quoted word. It should also check that `a""b;c"` still splits into `a""b` and `c"`, and that an unclosed quote after a closing one, as in `echo "a"'b; echo c`, still gives two commands.

@@ -7,8 +7,12 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Reads the quoted word opening at `i`; returns the index after its closing quote, or npos.
-size_t ReadQuoted(std::string_view line, size_t i, std::string& out) {
+// Ends a command of a script, unless quoted.
+bool IsSeparator(char c) { return c == ';' || c == '\n'; }
+
+// Reads the quoted word opening at `i`, appending its text to `out` unless that is null;
+// returns the index after its closing quote, or npos.
+size_t ReadQuoted(std::string_view line, size_t i, std::string* out) {
     char quote = line[i++];
     for (; i < line.size(); ++i) {
         char c = line[i];
@@ -16,7 +20,7 @@
         if (quote == '"' && c == '\\' && i + 1 < line.size() &&
             (line[i + 1] == '"' || line[i + 1] == '\\'))
             c = line[++i];
-        out += c;
+        if (out) *out += c;
     }
     return std::string_view::npos;
 }
@@ -36,7 +40,7 @@
         if (i >= line.size()) return true;
         ConsoleWord word{{}, i};
         if (IsQuote(line[i])) {
-            i = ReadQuoted(line, i, word.text);
+            i = ReadQuoted(line, i, &word.text);
             if (i == std::string_view::npos) {
                 error = "unterminated quote at column " + std::to_string(word.begin + 1);
                 return false;
@@ -57,35 +61,33 @@
         if (!command.empty()) commands.emplace_back(command);
     };
     size_t start = 0;
-    char quote = 0;
-    size_t quoteAt = 0;
+    size_t i = 0;
     // Once a quote of a kind is found unclosed, no later one of that kind can close either:
     // they quote nothing from then on, which keeps the walk linear.
     bool unclosed[2] = {false, false};
     auto kind = [](char c) { return c == '"' ? 0 : 1; };
-    for (size_t i = 0; i <= script.size(); ++i) {
-        if (i == script.size()) {
-            if (!quote) break;
-            unclosed[kind(quote)] = true;
-            i = quoteAt; // read on from the quote as if it were a plain character
-            quote = 0;
+    while (i < script.size()) {
+        char c = script[i];
+        if (IsSeparator(c)) {
+            add(script.substr(start, i - start));
+            start = ++i;
             continue;
         }
-        char c = script[i];
-        if (quote) {
-            if (c == '\\' && quote == '"' && i + 1 < script.size())
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (IsQuote(c) && !unclosed[kind(c)] &&
-                   (i == 0 || IsBlank(script[i - 1]) || script[i - 1] == ';' ||
-                    script[i - 1] == '\n')) {
-            quote = c; // as in SplitWords, only a quote opening a word quotes
-            quoteAt = i;
-        } else if (c == ';' || c == '\n') {
-            add(script.substr(start, i - start));
-            start = i + 1;
+        if (IsBlank(c)) {
+            ++i;
+            continue;
         }
+        // A word starts here. As in SplitWords, only a quote opening a word quotes, and the
+        // next word may follow a closing quote directly.
+        if (IsQuote(c) && !unclosed[kind(c)]) {
+            size_t end = ReadQuoted(script, i, nullptr);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+            unclosed[kind(c)] = true; // read on from the quote as if it were a plain character
+        }
+        while (i < script.size() && !IsBlank(script[i]) && !IsSeparator(script[i])) ++i;
     }
     add(script.substr(start));
     return commands;
